The silence trimming tests only check how many samples are left. A trim that returned the wrong stretch of the recording, or altered the margin, would still pass if the length came out right. Please make these tests check the kept samples themselves. They should also cover recordings with less silence than the margin on one side or no silence at all, a pause inside the sound, pure digital silence, a sample rate other than 16 kHz, and a threshold chosen by the caller. Trimming decides what gets played, so a cut onset should fail a test.

The parameterised `Trim` test makes a `MonoSignal`, runs `trimSilence` on it and compares `signal.samples.size()` with a number. That is its one expectation. The point of trimming is which part of the recording survives, and a length says nothing about that. The correct stretch and a wrong stretch of the same length look identical to this test.

The `OneSampleAtTheThreshold` case shows it well. `around` puts 16000 zeros before and after a single sample, so the sound sits at index 16000, and with a margin of 160 samples the expected length is 321. A faulty trim that returned the first 321 samples of the input would return nothing but zeros, and the test would accept it. A correct result has the threshold sample at index 160 of what is left.

Comparing contents is the obvious step, but the present input limits what it can reveal. The silence on both sides is all zeros, so a trim that overwrote the margin with fresh zeros would still match. I therefore want silence whose samples can be told apart. A value that falls with the distance from the sound does this: 0.9 times the threshold divided by the distance. The nearest sample is about 0.0028 against a threshold of about 0.0032, so every such sample stays below the threshold at which sound begins.

Tying the value to the distance from the sound, and not to the position in the recording, also makes the expected result easy to build. The 160 quiet samples next to the sound are the same whether the recording has 16000 of them or only 160. The expected signal is then the same sound built with shorter silences, and no case needs offsets or iterator arithmetic. I considered storing a start index beside the length, but then each case would carry two numbers that the reader has to work out, and the test would have to cut the expected range from the input.

With that in place, the faulty trim from my example fails. The first 321 samples of the new input are quiet values at distances 16000 down to 15680, while the expected signal holds distances 160 down to 1, then the threshold sample, then 1 up to 160. The correct trim still gives 321 samples, as it does today. I keep the length comparison in front of the content comparison, because a wrong length is much easier to read in a failure message than two long vectors.

Next come the edges of the recording. Today every case has a full second of silence on each side, so the margin never meets the start or the end of the signal. If only 80 quiet samples come before 8000 samples of sound, the trim can keep just those 80; with 160 after the sound the result is 8240 samples. I want this on each side separately, since the two ends are probably computed by separate expressions, and also a recording without any silence, which has to come back unchanged.

A pause inside the sound deserves its own case as well. The header promises to remove leading and trailing samples only, so two clicks with thousands of zeros between them must keep the whole pause. I give the second click a negative value. A trim that compared signed samples with the threshold would miss it and end the recording too early, so this one case also checks that loudness is judged by magnitude. Digital silence stays covered by a recording of zeros alone, which must become empty, because the silence around the other sounds is no longer exactly zero.

The margin is defined as 0.010 seconds, yet the test uses one rate, 16000 Hz, where that is 160 samples. An implementation with 160 written into it would pass. Running the same 8000 samples of sound at 32000 Hz asks for 320 samples on each side, so 8640 in all, and tells the two apart. This means the margin has to be computed for a given rate, with the 16 kHz value remaining as a constant for the other cases. The test can also check that trimming leaves the signal's rate alone.

`trimSilence` also accepts a threshold, which the present test never passes. I prefer a separate test for it to another field in the case structure. If every case passed a threshold explicitly, the default argument would no longer be exercised, and that is the form the current test relies on. One recording serves for both calls: a lead-in at amplitude 0.01 followed by sound at 0.5. At the default of -50 dB the lead-in is sound and all 4000 samples of it stay. At -20 dB, an amplitude of 0.1, it counts as silence, and only the 160 samples next to the loud part remain as the margin.

Exact comparison of floats is right here. The trim works in place and is described as removing samples, so the ones that stay should be the same values, and a tolerance would only hide changes to the margin. The expected vectors come from the same arithmetic as the inputs, so rounding cannot make them differ.

These expectations follow from the declared behaviour of `trimSilence`: a threshold in dBFS, a margin on each side, and an empty result for a signal that is silent throughout. I expect them to hold with the trimming code as it is, though the suite still has to be run to confirm that. The three existing cases keep their names and their meaning, so what they guard today remains guarded.

@@ -18,31 +18,50 @@
 // The silence threshold in dB turned into a linear amplitude, 10^(dB/20), to compare with float
 // samples.
 const auto kThreshold = static_cast<float>(std::pow(10.0, audio::kSilenceThresholdDb / 20.0));
-// The margin kept on each side of the sound, in samples at kRate.
-const auto kMargin = static_cast<size_t>(audio::kTrimMarginSeconds * kRate);
+// The margin kept on each side of the sound, in samples at the given rate.
+size_t marginAt(uint32_t rate) { return static_cast<size_t>(audio::kTrimMarginSeconds * rate); }
+const size_t kMargin = marginAt(kRate);
 
-std::vector<float> quiet(size_t count) { return std::vector<float>(count, 0.0f); }
+// A sample of silence, distance samples (1 or more) away from the sound. It is below the threshold
+// and differs from its neighbours, so that a margin taken from the wrong place shows.
+float faint(size_t distance) { return kThreshold * 0.9f / static_cast<float>(distance); }
 
 struct TrimCase {
     const char* name;
     std::vector<float> samples;
-    size_t keptSamples;
+    std::vector<float> kept;
+    uint32_t rate = kRate;
 };
 
 class Trim : public ::testing::TestWithParam<TrimCase> {};
 
 // trimSilence works in place on the signal's samples.
 TEST_P(Trim, CutsWhatIsBelowTheThresholdKeepingAMargin) {
-    audio::MonoSignal signal{GetParam().samples, kRate};
+    audio::MonoSignal signal{GetParam().samples, GetParam().rate};
     audio::trimSilence(signal);
-    EXPECT_EQ(signal.samples.size(), GetParam().keptSamples);
+    EXPECT_EQ(signal.samples.size(), GetParam().kept.size());
+    EXPECT_EQ(signal.samples, GetParam().kept);
+    EXPECT_EQ(signal.rate, GetParam().rate);
 }
 
-// Puts one second of zeros (kRate samples) before and after the given samples.
-std::vector<float> around(std::vector<float> middle) {
-    std::vector<float> samples = quiet(kRate);
+const std::vector<float> kSound(8000, 0.5f);
+
+// Two clicks of opposite sign; the pause between them is longer than both margins.
+std::vector<float> twoClicks() {
+    std::vector<float> samples(8000, 0.0f);
+    samples.front() = 0.5f;
+    samples.back() = -0.5f;
+    return samples;
+}
+
+// Puts silence before and after the given samples, kRate samples of it unless told otherwise.
+// The silence next to the sound is the same however long it is, so this also builds what a trim
+// should keep.
+std::vector<float> around(const std::vector<float>& middle, size_t before = kRate, size_t after = kRate) {
+    std::vector<float> samples;
+    for (size_t distance = before; distance > 0; --distance) samples.push_back(faint(distance));
     samples.insert(samples.end(), middle.begin(), middle.end());
-    samples.resize(samples.size() + kRate, 0.0f);
+    for (size_t distance = 1; distance <= after; ++distance) samples.push_back(faint(distance));
     return samples;
 }
 
@@ -50,10 +69,34 @@
 // leaves only silence, which is trimmed to no samples at all.
 INSTANTIATE_TEST_SUITE_P(
     Signals, Trim,
-    ::testing::Values(TrimCase{"SoundBetweenSilences", around(std::vector<float>(8000, 0.5f)), 8000 + 2 * kMargin},
-                      TrimCase{"OneSampleAtTheThreshold", around({kThreshold}), 1 + 2 * kMargin},
-                      TrimCase{"JustBelowTheThreshold", around({kThreshold * 0.99f}), 0}),
+    ::testing::Values(TrimCase{"SoundBetweenSilences", around(kSound), around(kSound, kMargin, kMargin)},
+                      TrimCase{"OneSampleAtTheThreshold", around({kThreshold}), around({kThreshold}, kMargin, kMargin)},
+                      TrimCase{"JustBelowTheThreshold", around({kThreshold * 0.99f}), {}},
+                      TrimCase{"DigitalSilence", std::vector<float>(kRate, 0.0f), {}},
+                      TrimCase{"PauseBetweenTwoClicks", around(twoClicks()), around(twoClicks(), kMargin, kMargin)},
+                      // Silence shorter than the margin stays as it is.
+                      TrimCase{"ShortSilenceBefore", around(kSound, kMargin / 2, kRate), around(kSound, kMargin / 2, kMargin)},
+                      TrimCase{"ShortSilenceAfter", around(kSound, kRate, kMargin / 2), around(kSound, kMargin, kMargin / 2)},
+                      TrimCase{"NoSilenceAtAll", kSound, kSound},
+                      // The margin is a time, so it takes more samples at a higher rate.
+                      TrimCase{"TwiceTheRate", around(kSound), around(kSound, marginAt(2 * kRate), marginAt(2 * kRate)), 2 * kRate}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A lead-in at amplitude 0.01 is sound at the default threshold, but silence at -20 dB (0.1).
+TEST(TrimThreshold, DecidesWhetherASoftLeadInIsKept) {
+    const auto leadInThenSound = [](size_t leadIn) {
+        std::vector<float> samples(leadIn, 0.01f);
+        samples.insert(samples.end(), kSound.begin(), kSound.end());
+        return samples;
+    };
+    audio::MonoSignal byDefault{around(leadInThenSound(4000)), kRate};
+    audio::MonoSignal raised = byDefault;
+    audio::trimSilence(byDefault);
+    EXPECT_EQ(byDefault.samples, around(leadInThenSound(4000), kMargin, kMargin));
+    audio::trimSilence(raised, -20.0);
+    // The margin before the sound now comes out of the lead-in.
+    EXPECT_EQ(raised.samples, around(leadInThenSound(kMargin), 0, kMargin));
+}
 
 class Batch : public ::testing::TestWithParam<bool> {};
 
